The code that draws sprites spells out the quad's corner order by hand wherever it touches a corner. Texture coordinates, mirroring, scaled and rotated drawing, colour and depth all use bare indices 0 to 3, and the rule for which corner numbers are accepted is repeated in the setters and getters. A slip in one place would show only as a twisted picture or a wrong tint. Please rewrite this corner handling so that the order and the accepted numbers are each stated once and used everywhere. Callers must see the same positions, coordinates, colours and depths as today.

The quad has four vertices, and their meaning depends entirely on their index: 0 is top-left, 1 top-right, 2 bottom-right and 3 bottom-left. The present code knows this order in many separate places. SetQuadTexCoords assigns eight coordinates by index, the two swap functions pair indices to mirror, RenderTransformed and RenderStretched pass eight positional floats in that order, and RenderCorners writes them back by index.

Nothing is wrong with the results today. The weakness is that no name ties these places together. In SwapTexCoordsX the pairs are 0 with 1 and 3 with 2, and in SwapTexCoordsY they are 0 with 3 and 1 with 2. A reader has to rebuild the picture of the quad to see that these are right. If one index were wrong, the code would still compile and the sprite would come out twisted.

The rotated branch of RenderTransformed is the hardest part to check. It writes the same rotation four times with different combinations of x1, x2, y1 and y2, and both the formula and the corner order have to be right in each copy. I want the rotation to exist once and the choice of sides to exist once, so that each can be read alone.

The second repetition is the corner argument. SetColor and SetZ both treat -1 as all four corners, accept 0 to 3 and ignore anything else. GetColor and GetZ both replace a number below 0 or above 3 with 0. The bounds are therefore written in two forms, corner < 4 and corner > 3, which agree but do not look alike.

My plan is a small set of file-local definitions in an unnamed namespace. An enum Corner names the four indices and their count, and RectCorners is the function that says which sides of a rectangle meet at each corner. Texture coordinates and screen positions are both rectangles, so both can start from it. I keep all of this local because the class declaration does not need to change, and no other file has a reason to see it.

For the texture side, SetQuadTexCoords passes its four quotients to RectCorners and MapCorners stores the result. With texWidth 256, x 64 and w 32, the present lines give u1 = 0.25 and u2 = 0.375, with u1 on vertices 0 and 3 and u2 on vertices 1 and 2. The new lines compute the same quotients, and RectCorners puts left on TOP_LEFT and BOTTOM_LEFT and right on the other two, so the four vertices receive the same numbers.

It is tempting to go further and drop the swaps, since passing right before left to RectCorners would mirror the coordinates as well. I decide against that. The swap functions act on whatever coordinates the quad holds, and the animation code calls SetQuadTexCoords with its own frame position instead of the stored rectangle. Recomputing from the stored rectangle when a flip changes would probably jump an animation back to its first frame. The swaps therefore stay, but with named corners and a helper that exchanges both coordinates of two vertices.

For drawing, RotateAndMove applies the rotation in a loop over the corners. I keep the terms in their present order, x plus the cosine term minus the sine term, and y plus the sine term plus the cosine term. Floating-point addition depends on grouping, so regrouping could shift a corner by a rounding step. A test that compares exact positions could then fail without any real defect.

Take a 32 by 32 sprite with hot spot (16, 16), drawn at (100, 100) with a quarter turn and scale 1. The top-left offset is (-16, -16), the cosine is about 0 and the sine is 1. The present expression gives x = 100 + 16 = 116 and y = 100 - 16 = 84. The loop evaluates the same expression for TOP_LEFT and lands on the same point, apart from the tiny rounding error of the cosine that both share. The texture's top-left corner moves to the top right of the screen area, which is a clockwise turn with y pointing down.

The zero angle keeps its own path. Today it skips the trigonometry and calls RenderStretched with the offsets moved to (x, y), and I keep that as an early return. Testing rot == 0.0f for the early return is the exact inverse of the present rot != 0.0f, so an angle that is not a number still goes through the rotation as it does now.

RenderCorners must remain a general call. The interface drawing code uses it for a slanted box whose top and bottom edges are offset against each other, so its points cannot come from RectCorners. It fills the named corners from its eight arguments, then goes through the same PlaceCorners and Draw as the others. RenderStretched no longer needs to pass through RenderCorners, and the opening comment, which says that every render call ends there, has to be reworded.

For colour and depth, SetOnCorners takes a pointer to the Vertex member and the value, so the choice of corners is written once for a std::uint32_t and a float alike. The getters share CornerOrFirst. Calling SetColor with corner 7 still changes nothing, and GetColor(7) still reads vertex 0. The setters and the getters keep these different answers to a bad number on purpose, since callers may rely on either one. The constructor can then call SetZ(0.5f) and SetColor(0xFFFFFFFF), relying on their default of all corners, in place of its own loop.

I considered a smaller version that only replaces the digits with names. It would make the swaps readable, but it would leave four copies of the rotation and two copies of the corner selection, which are where a later change is most likely to miss one place. A more general matrix type would go too far the other way, because the only transform needed here is one rotation followed by a move.

Since the outcome should not change, tests should pin the order itself. One case checks all four vertices' coordinates unflipped, flipped on each axis and flipped on both. Another checks the four positions after a quarter turn with a hot spot off the centre and different scales per axis, so that exchanged sides cannot cancel out. A third sets a different colour and depth on each corner, then tries -1, -2 and 4 to cover the ends of the accepted range.

@@ -2,9 +2,10 @@
  * Draws a rectangle of a texture as one four-corner quad. Construction and SetTexture read the
  * texture's pixel size, and SetQuadTexCoords turns the pixel rectangle into normalized coordinates
  * and reapplies the flip flags. Colour, depth and blend live in the quad and persist between
- * draws. Every render call ends in RenderCorners, which writes the four positions and submits the
- * quad, so hot spot, scale and rotation only change where the corners land. Each sprite holds its
- * own engine reference and releases it in the destructor.
+ * draws. Every render call works out four corner points, stores them with PlaceCorners and submits
+ * the quad, so hot spot, scale and rotation only change where the corners land. The Corner enum
+ * below fixes the order of the corners for all of this. Each sprite holds its own engine reference
+ * and releases it in the destructor.
  */
 #include "engine/helpers/sprite.h"
 
@@ -12,6 +13,97 @@
 #include <utility>
 
 #include "engine/helpers/engine_access.h"
+
+namespace {
+
+// The corners in the order Quad::v holds them, clockwise from the top left. Callers of the colour
+// and depth functions pass the same numbers.
+enum Corner : int {
+    TOP_LEFT = 0,
+    TOP_RIGHT = 1,
+    BOTTOM_RIGHT = 2,
+    BOTTOM_LEFT = 3,
+    CORNER_COUNT = 4,
+};
+
+// Given to a setter in place of a corner, this means all four.
+constexpr int ALL_CORNERS = -1;
+
+struct Point {
+    float x, y;
+};
+
+// One point per corner, indexed by Corner.
+struct CornerPoints {
+    Point at[CORNER_COUNT];
+};
+
+// Says which sides of a rectangle meet at which corner, for screen positions and texture
+// coordinates alike.
+CornerPoints RectCorners(float left, float top, float right, float bottom) {
+    CornerPoints points;
+    points.at[TOP_LEFT] = {left, top};
+    points.at[TOP_RIGHT] = {right, top};
+    points.at[BOTTOM_RIGHT] = {right, bottom};
+    points.at[BOTTOM_LEFT] = {left, bottom};
+    return points;
+}
+
+// Rotates every point about the origin by the standard 2D rotation matrix and then moves it by
+// (x, y). With y pointing down, a positive angle turns clockwise on screen.
+CornerPoints RotateAndMove(const CornerPoints& points, float rot, float x,
+                           float y) {
+    const float c = std::cos(rot);
+    const float s = std::sin(rot);
+    CornerPoints moved;
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        const Point& p = points.at[i];
+        moved.at[i] = {x + p.x * c - p.y * s, y + p.x * s + p.y * c};
+    }
+    return moved;
+}
+
+// Stores the points as the quad's screen positions.
+void PlaceCorners(Quad& quad, const CornerPoints& points) {
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        quad.v[i].x = points.at[i].x;
+        quad.v[i].y = points.at[i].y;
+    }
+}
+
+// Stores the points as the quad's texture coordinates.
+void MapCorners(Quad& quad, const CornerPoints& points) {
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        quad.v[i].tx = points.at[i].x;
+        quad.v[i].ty = points.at[i].y;
+    }
+}
+
+void SwapTexCoords(Vertex& a, Vertex& b) {
+    std::swap(a.tx, b.tx);
+    std::swap(a.ty, b.ty);
+}
+
+bool IsCorner(int corner) {
+    return corner >= TOP_LEFT && corner < CORNER_COUNT;
+}
+
+// Sets one vertex field on the given corner or on all of them. Other numbers are ignored.
+template <typename T>
+void SetOnCorners(Quad& quad, int corner, T Vertex::*field, T value) {
+    if (corner == ALL_CORNERS) {
+        for (Vertex& v : quad.v) v.*field = value;
+    } else if (IsCorner(corner)) {
+        quad.v[corner].*field = value;
+    }
+}
+
+// The vertex to read for a corner. An out-of-range corner reads corner 0 instead of failing.
+const Vertex& CornerOrFirst(const Quad& quad, int corner) {
+    return quad.v[IsCorner(corner) ? corner : TOP_LEFT];
+}
+
+}  // namespace
 
 // Every corner starts at depth 0.5 and opaque white, so an untinted sprite shows the texture
 // unchanged. The size must be read before the coordinates are set, because they divide by it.
@@ -19,10 +111,8 @@
     : engine(helpers::AcquireEngine()), tx(x), ty(y), width(w), height(h) {
     quad.tex = tex;
     quad.blend = BLEND_DEFAULT;
-    for (Vertex& v : quad.v) {
-        v.z = 0.5f;
-        v.col = 0xFFFFFFFF;
-    }
+    SetZ(0.5f);
+    SetColor(0xFFFFFFFF);
     ReadSurfaceSize();
     SetQuadTexCoords(tx, ty, width, height);
 }
@@ -84,18 +174,8 @@
 // Corners 0 to 3 run top-left, top-right, bottom-right, bottom-left. On a texture 256 pixels wide,
 // x 64 and w 32 give u from 0.25 to 0.375.
 void Sprite::SetQuadTexCoords(float x, float y, float w, float h) {
-    float u1 = x / texWidth;
-    float v1 = y / texHeight;
-    float u2 = (x + w) / texWidth;
-    float v2 = (y + h) / texHeight;
-    quad.v[0].tx = u1;
-    quad.v[0].ty = v1;
-    quad.v[1].tx = u2;
-    quad.v[1].ty = v1;
-    quad.v[2].tx = u2;
-    quad.v[2].ty = v2;
-    quad.v[3].tx = u1;
-    quad.v[3].ty = v2;
+    MapCorners(quad, RectCorners(x / texWidth, y / texHeight,
+                                 (x + w) / texWidth, (y + h) / texHeight));
     if (xFlip) SwapTexCoordsX();
     if (yFlip) SwapTexCoordsY();
 }
@@ -103,17 +183,14 @@
 // Exchanges the left and right corners' coordinates. Doing it twice restores them, which is why
 // SetFlip calls it only when the flag changes.
 void Sprite::SwapTexCoordsX() {
-    std::swap(quad.v[0].tx, quad.v[1].tx);
-    std::swap(quad.v[0].ty, quad.v[1].ty);
-    std::swap(quad.v[3].tx, quad.v[2].tx);
-    std::swap(quad.v[3].ty, quad.v[2].ty);
-}
-
+    SwapTexCoords(quad.v[TOP_LEFT], quad.v[TOP_RIGHT]);
+    SwapTexCoords(quad.v[BOTTOM_LEFT], quad.v[BOTTOM_RIGHT]);
+}
+
+// The same for the top and bottom corners.
 void Sprite::SwapTexCoordsY() {
-    std::swap(quad.v[0].tx, quad.v[3].tx);
-    std::swap(quad.v[0].ty, quad.v[3].ty);
-    std::swap(quad.v[1].tx, quad.v[2].tx);
-    std::swap(quad.v[1].ty, quad.v[2].ty);
+    SwapTexCoords(quad.v[TOP_LEFT], quad.v[BOTTOM_LEFT]);
+    SwapTexCoords(quad.v[TOP_RIGHT], quad.v[BOTTOM_RIGHT]);
 }
 
 void Sprite::Draw() {
@@ -131,56 +208,43 @@
     // Corner offsets are taken from the hot spot, which makes it the centre of scaling and
     // rotation. Width 32, hot spot x 16 and hscale 2 give x offsets from -32 to 32.
     if (vscale == 0.0f) vscale = hscale;
-    float x1 = -hotX * hscale;
-    float y1 = -hotY * vscale;
-    float x2 = (width - hotX) * hscale;
-    float y2 = (height - hotY) * vscale;
-    // Each corner offset is rotated by the standard 2D rotation matrix and then moved to (x, y). A
-    // zero angle skips the trigonometry and draws axis-aligned.
-    if (rot != 0.0f) {
-        float c = std::cos(rot);
-        float s = std::sin(rot);
-        RenderCorners(x + x1 * c - y1 * s, y + x1 * s + y1 * c,
-                      x + x2 * c - y1 * s, y + x2 * s + y1 * c,
-                      x + x2 * c - y2 * s, y + x2 * s + y2 * c,
-                      x + x1 * c - y2 * s, y + x1 * s + y2 * c);
-    } else {
-        RenderStretched(x + x1, y + y1, x + x2, y + y2);
-    }
+    const float left = -hotX * hscale;
+    const float top = -hotY * vscale;
+    const float right = (width - hotX) * hscale;
+    const float bottom = (height - hotY) * vscale;
+    // A zero angle skips the trigonometry and draws axis-aligned.
+    if (rot == 0.0f) {
+        RenderStretched(x + left, y + top, x + right, y + bottom);
+        return;
+    }
+    PlaceCorners(quad, RotateAndMove(RectCorners(left, top, right, bottom),
+                                     rot, x, y));
+    Draw();
 }
 
 void Sprite::RenderStretched(float x1, float y1, float x2, float y2) {
-    RenderCorners(x1, y1, x2, y1, x2, y2, x1, y2);
+    PlaceCorners(quad, RectCorners(x1, y1, x2, y2));
+    Draw();
 }
 
 void Sprite::RenderCorners(float x0, float y0, float x1, float y1, float x2,
                            float y2, float x3, float y3) {
-    quad.v[0].x = x0;
-    quad.v[0].y = y0;
-    quad.v[1].x = x1;
-    quad.v[1].y = y1;
-    quad.v[2].x = x2;
-    quad.v[2].y = y2;
-    quad.v[3].x = x3;
-    quad.v[3].y = y3;
+    // The four points are free, so they need not form a rectangle.
+    CornerPoints points;
+    points.at[TOP_LEFT] = {x0, y0};
+    points.at[TOP_RIGHT] = {x1, y1};
+    points.at[BOTTOM_RIGHT] = {x2, y2};
+    points.at[BOTTOM_LEFT] = {x3, y3};
+    PlaceCorners(quad, points);
     Draw();
 }
 
 void Sprite::SetColor(std::uint32_t color, int corner) {
-    // Corners other than -1 and 0..3 are ignored.
-    if (corner == -1) {
-        for (Vertex& v : quad.v) v.col = color;
-    } else if (corner >= 0 && corner < 4) {
-        quad.v[corner].col = color;
-    }
+    SetOnCorners(quad, corner, &Vertex::col, color);
 }
 
 void Sprite::SetZ(float z, int corner) {
-    if (corner == -1) {
-        for (Vertex& v : quad.v) v.z = z;
-    } else if (corner >= 0 && corner < 4) {
-        quad.v[corner].z = z;
-    }
+    SetOnCorners(quad, corner, &Vertex::z, z);
 }
 
 void Sprite::SetBlendMode(int blend) { quad.blend = blend; }
@@ -241,14 +305,11 @@
 }
 
 std::uint32_t Sprite::GetColor(int corner) const {
-    // An out-of-range corner reads corner 0 instead of failing.
-    if (corner < 0 || corner > 3) corner = 0;
-    return quad.v[corner].col;
+    return CornerOrFirst(quad, corner).col;
 }
 
 float Sprite::GetZ(int corner) const {
-    if (corner < 0 || corner > 3) corner = 0;
-    return quad.v[corner].z;
+    return CornerOrFirst(quad, corner).z;
 }
 
 void Sprite::GetHotSpot(float* x, float* y) const {
